The table of update-check answers cannot state the HTTP status of a response: a body that starts with "<html" always goes out as 404. HTML delivered as a success, as a sign-in page in front of a server does, is therefore untested, and so is a newer document that arrives cut short. Cover both for the check on opening and for the menu command, expecting the invalid-response alert. Also cover that an update is still offered by the next check once the server delivers the document properly after such a page. Existing cases keep their statuses and expectations.

The data for manualAndAutomaticAnswers gives each row a remote, the bytes served, and the title and text of the expected alert. The HTTP status is not part of the row. The test body works it out from the bytes: a body that starts with "<html" is served with 404, and any other non-empty body with 200. That was enough while the only HTML row was an error page, but it ties two independent things together.

The combination this rule excludes is an important one. A network that wants a login first, or a server that redirects to its own sign-in form, usually answers with HTML and status 200. Such an answer looks successful at the HTTP level and is still not a Vesk document. If the program judged an answer by its status alone, the present table would not notice, because its one HTML body comes with a 404 that would also be rejected for that reason.

A concrete input shows the problem. Suppose I add a row with the body "<html><form>Sign in</form></html>" and change nothing else. The present expression served.startsWith("<html") is true, so the server sends 404 and the row repeats the existing "HTML error page" case with different markup. With a status column holding 200, the same body goes out as 200, and the row tests what its name says.

The second gap is a document that is broken rather than foreign. The table has a copy with the same revision, one with a lower revision and one with a different UUID, but each of these is well formed. A copy with the right UUID and revision 9 that lost its last byte is worth a row, because it is newer than the local revision 4 and must still not be offered. The expected answer is kInvalidText, the same text as for the HTML error page.

I expect both rows to pass with the program as it stands. DataModel::loadData returns false for bytes that are not a JSON object, and neither HTML nor an object without its closing brace is one. The text fetch in HTTPRequests treats a reply with any HTTP status as a success, so the judgement has to come from the body. The update check probably uses that text fetch and that parser. Even a looser reader would have to parse the JSON before it could find a UUID or a revision.

For the status I prefer an explicit int column to a smarter guess. One alternative is to keep the startsWith test and give the sign-in page a different opening, such as a doctype. That would produce 200 today, but only by avoiding the rule, and a later change to the markup could silently alter the status. Another is a separate test for the 200 page, which would repeat the sequence of opening the document, triggering the menu command and comparing the alert. A column reuses that sequence and makes each row say what the server does.

The rows without a response need a value too. The "refused" row and the row without a remote URL serve nothing, so they get status 0, and the body registers a response only when status is not 0. Today the condition is that served is not empty. For the six existing rows the two conditions agree: the four with bytes get 200 or 404, and the two without bytes get 0. The existing statuses therefore stay as they are, with 404 for the error page and 200 for the three documents.

For the cut document I use chopped(1) on the bytes from veskDocument. It returns a shortened copy, so the row needs no named variable. What matters is that the removed byte is the closing brace and not a trailing newline, since a lost newline would leave valid JSON. The helper's output probably ends with that brace, because this file relies on the same property elsewhere to append fields to a document. It is the one assumption about the helper that I would check again if the row failed.

The table covers a bad answer on its own, but not what follows it. With a sign-in page the natural sequence is that the document is opened before the login, the silent check receives HTML, the user logs in and then checks again. I want one test for that sequence. It serves the page with 200 and revision 4 locally, waits for one reply, and expects no alert and an unedited document. Then the same path serves revision 5, and the menu's operation, checkForDocumentUpdates, must produce "Update Available".

That test has to wait for the first reply before it replaces the response. Otherwise the check on opening could receive revision 5 and raise the alert itself, and the test would pass or fail for the wrong reason. waitForReplies with a count of 1 gives that order. "Remind Me Later" is a suitable scripted answer, because it neither starts an update nor asks to ignore one. I also compare the start of the informative text, so that the alert is known to name version 5 as available and version 4 as present.

Some comments and one bound depend on the number of rows. The table grows from six rows to eight, and each row appends its alert to m_forScreenshots, so the guard in screenshots can ask for at least 8 entries. The comment on the member has to say the same. The comment about the shared OK button and Warning icon speaks of six rows, and I would rather say "every row" there, so that it stays true when the table grows again. Both new alerts have the same title and text as the HTML error page, so they should add no image of their own. I still have to check that the drawing loop skips repeated alerts.

What the tests should pin down is the user's view. An unusable answer is silent on opening, and on request it gives the single "Check For Updates Failed..." alert with kInvalidText, whatever status came with it. It also must not stand in the way of a good answer later. No program code has to change for this, and no existing check becomes weaker.

@@ -89,7 +89,7 @@
     // Incremented by the search factory each time the update finder starts a search; reset in init
     // so each test counts from zero.
     int m_searches = 0;
-    // Kept across tests on purpose; screenshots consumes it and needs at least six entries.
+    // Kept across tests on purpose; screenshots consumes it and needs at least eight entries.
     QList<Alert> m_forScreenshots;
 
     // Absolute URL string on the shared server for a path such as "/web.vesk".
@@ -153,42 +153,50 @@
     }
 
     // Each row gives a server path, the string "refused" for m_refused, or empty for no remote
-    // URL, along with the bytes served and the expected alert. The local copy is kUUID at revision
-    // 4, so remote revisions 4 and 3 both mean no update, and kOtherUUID at 9 is rejected as a
-    // mismatch despite being newer.
+    // URL, along with the bytes served, their HTTP status and the expected alert. Status 0 means
+    // that no response is registered. The local copy is kUUID at revision 4, so remote revisions 4
+    // and 3 both mean no update, and kOtherUUID at 9 is rejected as a mismatch despite being newer.
     void manualAndAutomaticAnswers_data()
     {
         QTest::addColumn<QString>("remote");
         QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::newRow("no update")
-            << QStringLiteral("/same.vesk") << veskDocument(kUUID, 4, std::nullopt)
+            << QStringLiteral("/same.vesk") << veskDocument(kUUID, 4, std::nullopt) << 200
             << QStringLiteral("No Update Available")
             << QStringLiteral("There are no updates available for this Vesk document.");
         QTest::newRow("lower revision")
-            << QStringLiteral("/lower.vesk") << veskDocument(kUUID, 3, std::nullopt)
+            << QStringLiteral("/lower.vesk") << veskDocument(kUUID, 3, std::nullopt) << 200
             << QStringLiteral("No Update Available")
             << QStringLiteral("There are no updates available for this Vesk document.");
         QTest::newRow("mismatched UUID")
-            << QStringLiteral("/other.vesk") << veskDocument(kOtherUUID, 9, std::nullopt)
+            << QStringLiteral("/other.vesk") << veskDocument(kOtherUUID, 9, std::nullopt) << 200
             << kFailedTitle << kMismatchText;
         // "refused" is a marker mapped to m_refused below; no response is registered for it.
         QTest::newRow("request failed")
-            << QStringLiteral("refused") << QByteArray() << kFailedTitle << kFailedText;
-        // Served with status 404, because the body starts with "<html" (see the setResponse call
-        // below).
+            << QStringLiteral("refused") << QByteArray() << 0 << kFailedTitle << kFailedText;
         QTest::newRow("HTML error page")
-            << QStringLiteral("/page.vesk") << QByteArray("<html><h1>404</h1></html>")
+            << QStringLiteral("/page.vesk") << QByteArray("<html><h1>404</h1></html>") << 404
             << kFailedTitle << kInvalidText;
+        // A success as far as HTTP goes, as when a network wants a login first.
+        QTest::newRow("HTML sign-in page")
+            << QStringLiteral("/signin.vesk") << QByteArray("<html><form>Sign in</form></html>")
+            << 200 << kFailedTitle << kInvalidText;
+        // Newer and of the right UUID, but without its closing brace: not offered.
+        QTest::newRow("document cut short")
+            << QStringLiteral("/cut.vesk") << veskDocument(kUUID, 9, std::nullopt).chopped(1)
+            << 200 << kFailedTitle << kInvalidText;
         // An empty remote leaves the document without a remote URL, so no request is ever sent.
         QTest::newRow("no remote URL")
-            << QString() << QByteArray() << kFailedTitle << kNoRemoteText;
+            << QString() << QByteArray() << 0 << kFailedTitle << kNoRemoteText;
     }
     void manualAndAutomaticAnswers()
     {
         QFETCH(QString, remote);
         QFETCH(QByteArray, served);
+        QFETCH(int, status);
         QFETCH(QString, title);
         QFETCH(QString, text);
         EditorWorld world;
@@ -199,10 +207,9 @@
             remoteURL = m_refused.toString();
         else if (!remote.isEmpty())
             remoteURL = url(remote);
-        // Only non-empty bodies are registered; an "<html" body gets 404, anything else 200.
-        if (!served.isEmpty())
-            m_server.setResponse(remote, LocalHttpServer::Response::text(
-                                             served, served.startsWith("<html") ? 404 : 200));
+        // Rows with status 0 never reach the shared server, so they register nothing.
+        if (status != 0)
+            m_server.setResponse(remote, LocalHttpServer::Response::text(served, status));
         QSignalSpy replies(HTTPRequests::shared().manager(), &QNetworkAccessManager::finished);
         // One reply per check when there is a remote URL, none otherwise; waiting for zero passes
         // at once.
@@ -224,7 +231,7 @@
         const Alert& alert = world.alerts.last();
         QCOMPARE(alert.messageText, title);
         QCOMPARE(alert.informativeText, text);
-        // All six rows, including "No Update Available", share a single OK button and the Warning
+        // Every row, including "No Update Available", has a single OK button and the Warning
         // icon.
         QCOMPARE(alert.buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(alert.icon, QMessageBox::Warning);
@@ -235,6 +242,34 @@
         if (remote != QStringLiteral("refused") && !remote.isEmpty())
             QCOMPARE(m_server.requestsFor(remote).size(), 2);
         m_forScreenshots.append(alert);
+    }
+
+    // A sign-in page served in place of the document leaves no trace: once the server delivers
+    // the document itself, the next check offers its update.
+    void badAnswerDoesNotHideALaterUpdate()
+    {
+        EditorWorld world;
+        DocumentUpdates::install(world.controller());
+        m_server.setResponse(
+            QStringLiteral("/portal.vesk"),
+            LocalHttpServer::Response::text(QByteArray("<html><form>Sign in</form></html>")));
+        QSignalSpy replies(HTTPRequests::shared().manager(), &QNetworkAccessManager::finished);
+        VeskDocument* document =
+            openDocument(world, veskDocument(kUUID, 4, url(QStringLiteral("/portal.vesk"))));
+        QVERIFY(document);
+        // The page must have answered the check on opening before the response is replaced.
+        waitForReplies(replies, 1);
+        QCOMPARE(world.alerts.count(), 0);
+        QVERIFY(!document->isDocumentEdited());
+
+        m_server.setResponse(QStringLiteral("/portal.vesk"),
+                             LocalHttpServer::Response::text(veskDocument(kUUID, 5, std::nullopt)));
+        world.alerts.answer(QStringLiteral("Remind Me Later"));
+        document->checkForDocumentUpdates();
+        QTRY_COMPARE(world.alerts.count(), 1);
+        QCOMPARE(world.alerts.last().messageText, QStringLiteral("Update Available"));
+        QVERIFY(world.alerts.last().informativeText.startsWith(QStringLiteral(
+            "Version 5 of this Vesk document is available. You have version 4.")));
     }
 
     // Remote revision 5 beats local 4, so the automatic check on opening is not silent.
@@ -651,9 +686,9 @@
 
     void screenshots()
     {
-        // The six rows of manualAndAutomaticAnswers alone supply six entries; later tests add
+        // The eight rows of manualAndAutomaticAnswers alone supply eight entries; later tests add
         // more.
-        QVERIFY(m_forScreenshots.size() >= 6);
+        QVERIFY(m_forScreenshots.size() >= 8);
         EditorWorld world;
         DocumentUpdates::install(world.controller());
         VeskDocument* document = world.controller().newDocument();
